A mistake in a window's layout table is hard to trace today. A row whose container is missing, or comes later in the table, fails with an error that does not say which row is at fault, and so does an unknown control kind. A repeated control name, or a container that is not a frame, is accepted in silence. Building a window should refuse these mistakes with a message that identifies the row and says what is wrong with it. It should do so before it puts any control on the window. Correct tables, including those with several unnamed rows, must build as they do now.

buildControls turns a table of ControlRow values into widgets in a single pass. For each row it finds the parent, calls makeControl, applies the row's values and enters the widget in the controls map under row.name. Nothing looks at the table as a whole first, so a mistake surfaces only where some later expression happens to trip over it, and some mistakes trip over nothing.

The container is the clearest case. The parent comes from controls.at(row.container), and std::map::at throws std::out_of_range when the key is absent. The text of that exception belongs to the standard library and contains neither the row nor the container that was looked up. The same exception covers two different mistakes: a container name that no row has, and a frame placed after the row it should contain. The person fixing the table needs to know which of the two it is.

The unknown kind is similar. If no case in makeControl matches, it throws std::invalid_argument with the text "unknown control kind", which says what is wrong but not where.

The silent cases are worse. controls.emplace(row.name, control) does nothing when the name is already a key, and its result is ignored. The second widget exists and sits in the window, but the map leads only to the first. Both forms take the returned map as byName, so a lookup of a repeated name gets the first widget while the second cannot be reached through the map. Likewise controls.at hands back whatever widget has the container's name, so a row can end up inside a button or a label, although the layout convention is that a container is a frame.

Take a table with a frame "Frame1" in row 1 and a label "Label30" in row 2 whose container is "Frame2". Under the present lines Frame1 is created as a child of the window, then row 2 throws std::out_of_range with the library's own text, and Frame1 stays behind on the window. Under the new lines nothing is created, and the exception reads: control row 2 "Label30": no row is named like its container "Frame2". If "Frame2" is instead a frame in row 5, the message says that the container is row 5 but must come before it.

Now take two labels that are both named "Label2", in rows 1 and 2. At present both are built and the call returns normally, with the map entry pointing at the label from row 1. With the check in place the call throws std::invalid_argument, and the message says that control row 2 "Label2" has the name of row 1.

I put the checks in a pass of their own, checkRows, which runs before the first widget is created. The obvious alternative is to wrap the at call and test the result of emplace inside the existing loop. That would give good messages too, but it would still leave a half-built window behind on failure, and it would mix the rules about tables with the code that sets up widgets. A separate pass needs only the rows, so the rules can be read together.

The exception types deserve care. A missing or late container gives std::out_of_range today, and an unknown kind gives std::invalid_argument, so I keep both types for those mistakes and improve only the text. The two mistakes that pass silently now get std::invalid_argument, because the table itself is wrong. Within one row I check the container before the kind, which is the order in which the present loop would meet them.

Names need one exception. ControlRow gives name an empty default, and a row is meant to state only what differs from the defaults, so a caption that nobody looks up can rightly have no name. Several such rows build today: the first is entered under the empty name and the others are simply not entered. A plain uniqueness check would refuse such a table, so checkName returns early for an empty name. The emplace call stays as it is, with a comment that explains why an ignored insertion is still correct there.

Unnamed rows also decide how a message points at a row. A name alone would not be enough, so describeRow always gives the row's number, counted from 1, and adds the name in quotes where there is one. The number also helps with a repeated name, where the name by itself fits two rows.

checkContainer searches the whole table rather than only the rows before the current one, because that is what lets it tell a missing container from a late one. A row that names itself as its container falls into the late case, since its position is not before itself. Once the container is known to be an earlier row, its kind has already been checked, so kindName always has a word for it when the message says that it is not a frame. These searches are linear for each row, hence quadratic for the table, which is of no concern for hand-written window tables.

makeControl keeps its final throw. After checkRows no row from buildControls can get there, but the function returns a pointer and the switch covers only the named enumerators, so the end of the function still needs a defined outcome. I only add a comment that says why it is not expected to be reached. kindName lists the same enumerators without a default, so a compiler that warns about unhandled enumerators should point at both switches when a kind is added.

What callers notice is limited to faulty tables. Two kinds of table that used to build are now refused: those with a repeated non-empty name, and those with a container that is not a frame. The tables of the two forms probably contain neither, since they look controls up by name and follow the frame convention, but that still has to be checked by opening both windows. For a correct table checkRows returns without touching anything, and the loop then creates, names and lowers the widgets as before.

Tests should pin down each refusal with a small table: a missing container, a container in a later row, a row that contains itself, a button as container, a repeated name and an invalid kind value. Each should check the exception type, look for the row's number in the message, and confirm that the window has no child widgets afterwards. One more test should build a table with two unnamed labels and a label inside an earlier frame, and confirm that this still succeeds with the label parented to the frame.

@@ -14,8 +14,12 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tremolanda {
 namespace {
@@ -117,6 +121,89 @@
     return new Picture(toQString(row.picture), toQString(row.picture2x), row.border, parent);
 }
 
+// What a message calls a kind; empty for a value that is none of them.
+std::string_view kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Button: return "button";
+    case Kind::TextBox: return "text box";
+    case Kind::CheckBox: return "check box";
+    case Kind::Frame: return "frame";
+    case Kind::Picture: return "picture";
+    case Kind::Label: return "label";
+    }
+    return {};
+}
+
+std::string inQuotes(std::string_view name) { return '"' + std::string(name) + '"'; }
+
+// How a message points at a row: its number, counted from 1, and its name where it has one.
+std::string describeRow(std::span<const ControlRow> rows, std::size_t index)
+{
+    std::string text = "control row " + std::to_string(index + 1);
+    if (!rows[index].name.empty()) {
+        text += ' ' + inQuotes(rows[index].name);
+    }
+    return text;
+}
+
+// A container is a frame from an earlier row: its widget must exist before those it contains.
+void checkContainer(std::span<const ControlRow> rows, std::size_t index)
+{
+    const std::string_view name = rows[index].container;
+    if (name.empty()) {
+        return;  // on the window itself
+    }
+    const auto container = std::ranges::find(rows, name, &ControlRow::name);
+    if (container == rows.end()) {
+        throw std::out_of_range(
+            describeRow(rows, index) + ": no row is named like its container " + inQuotes(name));
+    }
+    const auto containerIndex = static_cast<std::size_t>(container - rows.begin());
+    if (containerIndex >= index) {
+        throw std::out_of_range(describeRow(rows, index) + ": its container " + inQuotes(name) + " is row "
+            + std::to_string(containerIndex + 1) + ", but must come before it");
+    }
+    if (container->kind != Kind::Frame) {
+        throw std::invalid_argument(describeRow(rows, index) + ": its container " + inQuotes(name)
+            + " is a " + std::string(kindName(container->kind)) + ", not a frame");
+    }
+}
+
+void checkKind(std::span<const ControlRow> rows, std::size_t index)
+{
+    const Kind kind = rows[index].kind;
+    if (kindName(kind).empty()) {
+        throw std::invalid_argument(describeRow(rows, index) + ": unknown control kind "
+            + std::to_string(static_cast<int>(kind)));
+    }
+}
+
+// Any number of rows may go unnamed, but a name leads to one control only.
+void checkName(std::span<const ControlRow> rows, std::size_t index)
+{
+    const std::string_view name = rows[index].name;
+    if (name.empty()) {
+        return;
+    }
+    const auto earlierRows = rows.first(index);
+    const auto namesake = std::ranges::find(earlierRows, name, &ControlRow::name);
+    if (namesake != earlierRows.end()) {
+        throw std::invalid_argument(describeRow(rows, index) + " has the name of row "
+            + std::to_string(namesake - earlierRows.begin() + 1));
+    }
+}
+
+// Throws at the first row that cannot be built as the table says, naming the row and the mistake.
+void checkRows(std::span<const ControlRow> rows)
+{
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        checkContainer(rows, index);
+        checkKind(rows, index);
+        checkName(rows, index);
+    }
+}
+
 QWidget* makeControl(const ControlRow& row, Colour windowBack, QWidget* parent)
 {
     const Colour back = row.back.value_or(windowBack);
@@ -128,6 +215,7 @@
     case Kind::Picture: return makePicture(row, parent);
     case Kind::Label: return makeLabel(row, back, parent);
     }
+    // Not expected: checkRows refuses a row of any other kind, and says which row it is.
     throw std::invalid_argument("unknown control kind");
 }
 
@@ -137,8 +225,11 @@
 
 ControlsByName buildControls(QWidget& window, const WindowRow& windowRow, std::span<const ControlRow> rows)
 {
+    // Before the first widget is made, so that a faulty table leaves nothing on the window.
+    checkRows(rows);
     ControlsByName controls;
     for (const ControlRow& row : rows) {
+        // Any container is by now among the controls, and a frame.
         QWidget* parent = row.container.empty() ? &window : controls.at(row.container);
         QWidget* control = makeControl(row, windowRow.back, parent);
         control->setObjectName(toQString(row.name));
@@ -151,6 +242,7 @@
         control->setHidden(!row.visible);
         // Each row goes behind those before it in its container.
         control->lower();
+        // Names are unique; of the unnamed rows only the first is entered, under the empty name.
         controls.emplace(row.name, control);
     }
     return controls;
